When position_check finds that a stored square set, type set, piece count, material sum or pawn file mask differs from the board, it returns only a fixed phrase such as "count disagrees". Whoever gets that from a test, the fuzzer or a ZEMBA_CHECKS build still has to find the faulty entry by hand. These faults should say which entry is wrong, as the pst fault already does: for a set, a differing square and how many differ; for the others, the stored and recomputed values. The texts should still begin with their present wording, and a consistent position must still give an empty string.

position_check recomputes derived fields from the board and compares them with the stored ones, but most comparisons discard what they have just learned. The square set test joins colour_set and pawn_set in one condition and returns "square sets disagree", so the result does not say which colour or which of the two sets is wrong. The type set test knows the type t and both sets, yet returns only "type sets disagree". The count, material and pawn_files tests return a fixed phrase in the same way.

The pst comparison already does better. It formats "pst[%d] %d, from scratch %d" with the colour, the stored sum and the recomputed one, so a reader can see the size and direction of the error at once. The other derived fields deserve the same treatment, because their typical fault is also an incremental update that was forgotten or done twice, and the difference usually points to the update that went wrong.

Numbers suit the counts, material and pawn file masks, but two raw 64-bit words are poor reading for a set of squares. For the sets I want the name and index of the set, the lowest square on which the stored and derived sets differ, whether the stored set lacks that square or wrongly holds it, and the total number of differing squares. The total matters because a move that was never applied leaves two wrong squares, while a set that was never filled leaves many. bitboard.h already supplies lowest_bit, popcount_sparse and square_88, so the exclusive or of the two sets gives all of this.

Three comparisons need that set text: colour_set, pawn_set and type_set. One helper, set_fault, can serve them all, and it has to write into the same buffer as the pst message. That buffer is currently local to position_check, so I move it to file scope, still static and thread_local. Passing the buffer and its size to the helper would also work, but it adds two arguments to each call for no gain. The numeric faults have different index shapes, so each gets its own snprintf beside its comparison, like the pst one.

Take a white pawn move from e2 to e4 that updates the board but forgets colour_set[0]. Today the result is "square sets disagree". The stored set still holds e2, which is bit 12, and lacks e4, which is bit 28. The lowest differing bit is 12, and square_88 turns it into 20, which is file 4 and rank 1 counted from zero. The new text is "square sets disagree: colour_set[0] wrongly holds e2, squares differing 2".

For a count, suppose a capture removes one of two black knights and count[1][2] stays at 2. The present text is "count disagrees", while the new one is "count disagrees: count[1][2] 2, from scratch 1". The stored value comes first, as in the pst message. Material follows the same pattern with one index, and pawn_files reports the colour, the element from 0 to 15 and the two masks in decimal.

The count test currently uses one memcmp over the whole array, which cannot say where the difference lies. I replace it with a loop over both colours and all eight columns. That covers exactly the same elements, so the columns for no counted type must still be zero, and the comment has to keep saying so without speaking of whole arrays. As far as I can tell, memcmp is the only reason for including cstring here, so that include goes too. The order of the faults stays: colour_set before pawn_set for each colour, both before the type sets, then all the counts before the material.

set_fault has one precondition: the two sets must differ, because lowest_bit is only defined for a non-empty word. Each call stands directly under a test for inequality, so this holds, and I note it in the helper's comment. The square it prints always lies on the board, since every one of the 64 bits stands for a real square. The buffer's 160 characters are ample for the fixed wording plus a few numbers.

One consequence for callers is the lifetime of the result. These five texts are string literals today and stay valid forever; afterwards the next detailed fault on the same thread overwrites them, as already happens with the pst text. The tests compare the result with an empty string or report it, and the fuzzing support code makes two checks, so a caller that keeps a fault text across a second fault would have to copy it. A consistent position still returns a literal and leaves the buffer alone. The comment on the buffer must describe this wider use.

A test should damage one field of a sound position at a time and pin the text: a square cleared from colour_set, one added to type_set, a count raised by one, a changed material sum, and a non-zero margin element of pawn_files. It should cover both "lacks" and "wrongly holds", check that each text begins with its old phrase, and confirm that the undamaged position still returns an empty string.

@@ -9,16 +9,29 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/bitboard.h"
 #include "core/keys.h"
 #include "core/pst.h"
 
+// Holds the fault texts that carry details; the other results are string literals. The next such
+// text on the same thread overwrites it.
+static thread_local char msg[160];
+
+// Writes the fault of a stored square set: its name and index, the lowest square on which it
+// differs from the set worked out from the board, and the number of such squares. The two sets
+// must differ.
+static const char* set_fault(const char* text, const char* name, int index, uint64_t stored,
+                             uint64_t derived) {
+  const uint64_t diff = stored ^ derived;
+  const int sq = square_88(lowest_bit(diff));
+  const char* how = (stored & square_bit(sq)) != 0 ? "wrongly holds" : "lacks";
+  std::snprintf(msg, sizeof msg, "%s: %s[%d] %s %c%d, squares differing %d", text, name, index, how,
+                'a' + file_of(sq), rank_of(sq) + 1, popcount_sparse(diff));
+  return msg;
+}
+
 const char* position_check(const ST_POSITION* pos) {
-  // Only the pst message is written here; the other results are string literals. The next such
-  // message on the same thread overwrites it.
-  static thread_local char msg[160];
   if (pos->board != &pos->squares[64] || pos->pawn_files_ptr[0] != &pos->pawn_files[0][4] ||
       pos->pawn_files_ptr[1] != &pos->pawn_files[1][4])
     return "self pointers not aimed at own record";
@@ -89,7 +102,10 @@
       men |= square_bit(sq);
       if (piece_type(pos->board[sq]) == PAWN) pawns |= square_bit(sq);
     }
-    if (men != pos->colour_set[c] || pawns != pos->pawn_set[c]) return "square sets disagree";
+    if (men != pos->colour_set[c])
+      return set_fault("square sets disagree", "colour_set", c, pos->colour_set[c], men);
+    if (pawns != pos->pawn_set[c])
+      return set_fault("square sets disagree", "pawn_set", c, pos->pawn_set[c], pawns);
   }
   // Types 0 and 7 are compared too, so their sets must stay empty.
   for (int t = 0; t < 8; t++) {
@@ -97,17 +113,33 @@
     for (int sq = 0; sq < 128; sq++)
       if (!off_board(sq) && pos->board[sq] != EMPTY_SQUARE && piece_type(pos->board[sq]) == t)
         men |= square_bit(sq);
-    if (men != pos->type_set[t]) return "type sets disagree";
+    if (men != pos->type_set[t])
+      return set_fault("type sets disagree", "type_set", t, pos->type_set[t], men);
   }
-  // Compares the whole arrays, so the columns that stand for no counted type must be zero as well.
-  if (std::memcmp(count, pos->count, sizeof count) != 0) return "count disagrees";
-  if (material[0] != pos->material[0] || material[1] != pos->material[1])
-    return "material disagrees";
+  // Every column is compared, so those that stand for no counted type must be zero as well.
+  for (int c = 0; c < 2; c++)
+    for (int t = 0; t < 8; t++)
+      if (count[c][t] != pos->count[c][t]) {
+        std::snprintf(msg, sizeof msg, "count disagrees: count[%d][%d] %u, from scratch %u", c, t,
+                      pos->count[c][t], count[c][t]);
+        return msg;
+      }
+  for (int c = 0; c < 2; c++)
+    if (material[c] != pos->material[c]) {
+      std::snprintf(msg, sizeof msg, "material disagrees: material[%d] %d, from scratch %d", c,
+                    pos->material[c], material[c]);
+      return msg;
+    }
   for (int c = 0; c < 2; c++) {
     for (int f = 0; f < 16; f++) {
       // The margins around the eight files have to be zero, not just unused.
       uint8 want = (f >= 4 && f < 12) ? files[c][f - 4] : 0;
-      if (pos->pawn_files[c][f] != want) return "pawn_files disagree";
+      if (pos->pawn_files[c][f] != want) {
+        std::snprintf(msg, sizeof msg,
+                      "pawn_files disagree: pawn_files[%d][%d] %d, from scratch %d", c, f,
+                      pos->pawn_files[c][f], want);
+        return msg;
+      }
     }
     if (pst_sum(pos, c) != pos->pst[c]) {
       std::snprintf(msg, sizeof msg, "pst[%d] %d, from scratch %d", c, pos->pst[c],
